The damaged-memo cases in TableCheck_test.cpp rely on a fixed block fill of 110 bytes and on memo chains that may be empty. If the sample table changes, they could test the wrong fault or crash. They should follow the real blocks and stop clearly when the fault cannot be made.

The first case shortens the middle block of a long memo to 60 bytes, then lowers the length in the first block by `110 - 60`. That keeps the length equal to the sum of the blocks only while a full block holds exactly 110 bytes. The block itself knows its fill through `BytesUsed()`, yet the number is written out by hand. The other two cases take `blocks[0]` or `chain(...).front()` without asking whether the chain has any block. For a record without a memo the chain is probably empty, and then both accesses are undefined behaviour instead of a test failure.

With blocks of 110 bytes and a memo of 300 bytes, the fills are 110, 110 and 80. Shortening the middle one leaves 250, and both the present and the new arithmetic give 250. With blocks of 200 bytes and a memo of 500, the fills become 200, 60 and 100, which is 360. The present line stores 450, so the case turns into a length beyond the chain's bytes, which the third case already covers. The new lines subtract 140 and store 360.

I read `BytesUsed()` before `WriteData`, because `WriteData` sets it to the shortened size. I could use `GetBlockDataSize()` of the blob file instead, but the bytes this particular block loses are exactly what the length has to lose. An `ASSERT_GT` makes sure the block holds more than 60 bytes, so the subtraction cannot wrap and the block really gets shorter. The two other cases assert that their chains are not empty before using them.

A fatal assertion inside a lambda only leaves that lambda, so today the loop would go on to check a table whose fault was not fully made and add a misleading second failure. Wrapping `Change` in `ASSERT_NO_FATAL_FAILURE` ends the test there, at the cost of skipping the remaining cases. The expectations on the finding stay as they are, and on a sample with 110-byte blocks each case makes the same fault as before.

@@ -206,26 +206,35 @@
          [&](enginetest::TTableFiles& t) {
              const std::vector<std::uint32_t> blocks = chain(t, kMemoLong);
              ASSERT_GE(blocks.size(), 3u);
-             change(t, blocks[1], [](engine::TBlock& b) {
+             // The length shrinks by what the block loses, so that it stays the sum of the blocks.
+             std::uint32_t lost = 0;
+             change(t, blocks[1], [&](engine::TBlock& b) {
+                 ASSERT_GT(b.BytesUsed(), 60u) << "the middle block must hold more than it is cut to";
+                 lost = b.BytesUsed() - 60u;
                  const std::vector<std::uint8_t> bytes(b.Data(), b.Data() + 60);
                  b.WriteData(0, 60, bytes.data());
              });
-             change(t, blocks[0], [](engine::TBlock& b) { b.SetBlobSize(b.TotalLength() - (110 - 60)); });
+             change(t, blocks[0], [&](engine::TBlock& b) { b.SetBlobSize(b.TotalLength() - lost); });
          }},
         {"a chain running into another record's memo",
          [&](enginetest::TTableFiles& t) {
              const std::vector<std::uint32_t> blocks = chain(t, kMemoLong);
-             change(t, blocks[0], [&](engine::TBlock& b) { b.SetNextBlock(chain(t, kMemoShort).front()); });
+             const std::vector<std::uint32_t> foreign = chain(t, kMemoShort);
+             ASSERT_FALSE(blocks.empty());
+             ASSERT_FALSE(foreign.empty());
+             change(t, blocks[0], [&](engine::TBlock& b) { b.SetNextBlock(foreign[0]); });
          }},
         {"a length beyond the chain's bytes",
          [&](enginetest::TTableFiles& t) {
-             change(t, chain(t, kMemoShort).front(), [](engine::TBlock& b) { b.SetBlobSize(b.TotalLength() + 1); });
+             const std::vector<std::uint32_t> blocks = chain(t, kMemoShort);
+             ASSERT_FALSE(blocks.empty());
+             change(t, blocks[0], [](engine::TBlock& b) { b.SetBlobSize(b.TotalLength() + 1); });
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Copy();
-        Change(path, c.Damage);
+        ASSERT_NO_FATAL_FAILURE(Change(path, c.Damage));
         const std::string finding = Check(path);
         EXPECT_EQ(finding.rfind("a BLOB value of physical record # ", 0), 0u) << finding;
         EXPECT_NE(finding.find(" does not read ("), std::string::npos) << finding;
